The painting tests check ordinary rectangles well, but say little about inputs at the limits. An invalidated rectangle without pixels, a rectangle or window region that reaches past the window, a scroll by zero or by more than the client's width, a screen pixel read beyond the screen's edge, and the update region when nothing is pending or the window is destroyed have no checks in the tests that cover those calls. Please pin these cases down, because clipping mistakes tend to sit exactly there. Existing checks stay, and the painting code itself does not change.

The checks around these calls mostly use comfortable input. The clipping test for BeginPaint looks at x 20, just right of the rectangle it painted, and stops. The update region test ends with a rectangle called outside, which shares no pixel with the client. The scroll test ends by comparing the pending update with the uncovered strip of one moderate scroll. None of these checks meets a rectangle that is partly in and partly out, or a distance of zero.

That gap matters because clipping code usually fails at the limits. An intersection that handles a fully outside rectangle can still report an uncut box for one that straddles the edge. A scroll that subtracts the moved rectangle from the old one can go wrong when the two no longer overlap, or when they are identical. I want each such input next to the ordinary case it extends, so a failure points at the right operation.

For invalidation I start with rectangles that have zero width or zero height. They deserve a test of their own, because the question is whether a WM_PAINT arrives at all. {10, 10, 10, 20} and {10, 10, 20, 10} contain no pixels, so after Pump the recorded list must stay empty. The same two rectangles are then invalidated while {50, 50, 60, 60} is pending. A bounding box that took them in would start at 10, whereas the correct rcPaint is still {50, 50, 60, 60}.

I leave inverted rectangles out of that test. The region header says CreateRectRgn normalises them, while BandedRegion turns an empty rectangle into an empty region. Which of the two the invalidation path follows still has to be checked, and a test should not settle that by accident. Zero width and zero height give no pixels under either rule, so those expectations do not depend on the answer.

For BeginPaint I reuse the window that already holds a green square and invalidate {90, 90, 130, 130}. The present lines never ask about such a rectangle, so an rcPaint running to 130 would pass unnoticed. With the new checks the handler must record {90, 90, 100, 100}, and pixel (99, 99) must turn blue. Pixel (89, 89) must still read 0, and (15, 15) must still be green, which shows that the second paint stays within its own update region.

In the update region test, the wholly outside rectangle leaves nothing pending, and that is the natural moment to ask GetUpdateRgn as well. Its documented result is the region's complexity, so an empty region should answer NULLREGION. The present lines only ask GetUpdateRect there. Checking both keeps the two queries from drifting apart, since one reports through a bool and the other through a complexity value.

Validation has the same limits as invalidation. I make a pending again and validate {5, 5, 5, 9}, which has no width, so the box must still equal a. Validating {5, -20, 90, 90} then reaches past the client above, to the right and below. It removes the columns from 5 onwards, and {0, 0, 5, 10} must remain. This pins down that a validation that is too large removes what it covers and not the whole update region.

The last step there destroys the window and asks GetUpdateRgn again. Painting.h promises ERROR for a dead window, which is a different answer from an empty region, and a caller needs to tell them apart. I put this at the end because nothing after it needs the window. The region object belongs to the test through its GdiHandle, so destroying the window does not affect its lifetime.

A window region can be larger than the window it belongs to. The existing check ends once the region is removed and the point (150, 150) hits w again. I then set a region from -10 to 200 on both axes, which should neither shrink nor extend the window. Screen point (199, 199) must hit w, while (200, 200) and (99, 99) must hit nothing. A fill that is just as oversized must colour (99, 99) and leave the backing store 100 pixels wide.

For scrolling I first validate the window, so that an update seen afterwards can only come from the new call. A scroll by 0, 0 must report an empty uncovered rectangle, leave nothing pending and keep the edge between red at x 39 and blue at x 40. A scroll by -150 moves every pixel out of the client, so the uncovered rectangle and the pending update must both be {0, 0, 100, 100}. I do not check the return value for the zero distance, because the header does not single that case out.

The screen DC test already reads two pixels and counts one capture. GetPixel is documented to return CLR_INVALID outside the surface, so I read x -1, x DefaultWidth and y DefaultHeight. The last column, DefaultWidth - 1, must still give the desktop colour, which catches a bound that is one too strict. The capture count must remain at before + 1, since the surface has already been fetched by then.

I prefer extending the existing tests where the window is already in a useful state, and writing a separate test only for the rectangles without pixels. One large test of odd inputs would repeat all the setup and hide which operation failed. The existing assertions keep their place and values, because the new steps come after them. The helpers Painter, Fill and StorePixel are enough, so no new include or support code is needed.

@@ -70,6 +70,27 @@
     EXPECT_EQ(painted[0], r);
 }
 
+// A rectangle without pixels brings no WM_PAINT by itself and does not widen one that is pending.
+TEST_F(Paint, ARectangleWithoutPixelsInvalidatesNothing) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    std::vector<RECT> painted;
+    SetHandler(w, Painter(Red, &painted));
+    Pump();
+    painted.clear();
+    const RECT withoutPixels[] = {{10, 10, 10, 20}, {10, 10, 20, 10}};   // no width, no height
+    for (const RECT& r : withoutPixels)
+        InvalidateRect(w, &r, false);
+    Pump();
+    EXPECT_TRUE(painted.empty());
+    RECT pending {50, 50, 60, 60};
+    InvalidateRect(w, &pending, false);
+    for (const RECT& r : withoutPixels)
+        InvalidateRect(w, &r, false);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], pending);
+}
+
 TEST_F(Paint, BeginPaintClipsDrawingToTheUpdateRegion) {
     HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, PlainClass);
     Pump();
@@ -83,6 +104,17 @@
     EXPECT_EQ(StorePixel(w, 9, 15), 0u);
     // RECT {10, 10, 20, 20} covers columns 10 to 19, so x 9 and x 20 must keep the unpainted 0.
     EXPECT_EQ(StorePixel(w, 20, 15), 0u);   // right edge is outside
+    // A rectangle reaching past the client's corner is cut at the client's edges, in rcPaint too.
+    std::vector<RECT> painted;
+    SetHandler(w, Painter(Blue, &painted));
+    RECT corner {90, 90, 130, 130};
+    InvalidateRect(w, &corner, false);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT {90, 90, 100, 100}));
+    EXPECT_EQ(StorePixel(w, 99, 99), Blue);
+    EXPECT_EQ(StorePixel(w, 89, 89), 0u);
+    EXPECT_EQ(StorePixel(w, 15, 15), Green);   // from the paint before
 }
 
 TEST_F(Paint, EraseUsesTheClassBackgroundAndNothingWithoutOne) {
@@ -301,6 +333,18 @@
     // rectangle again.
     EXPECT_EQ(GetWindowRgn(w, copy), gdi::ERROR);
     EXPECT_EQ(WindowFromPoint(POINT {150, 150}), w);
+
+    // A region larger than the window does not extend it: the window still covers screen pixels
+    // 100 to 199 and nothing beyond them.
+    EXPECT_EQ(SetWindowRgn(w, gdi::CreateRectRgn(-10, -10, 200, 200), true), 1);
+    EXPECT_EQ(WindowFromPoint(POINT {199, 199}), w);
+    EXPECT_EQ(WindowFromPoint(POINT {200, 200}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT {99, 99}), nullptr);
+    dc = GetWindowDC(w);
+    Fill(dc, RECT {-10, -10, 200, 200}, Blue);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(StorePixel(w, 99, 99), Blue);
+    EXPECT_EQ(BackingStore(w)->Width(), 100);
 }
 
 TEST_F(Paint, RedrawWindowUpdateNowPaintsBeforeReturning) {
@@ -344,6 +388,21 @@
     ValidateRect(w, &b);
     InvalidateRect(w, &outside, false);   // outside the client area: nothing
     EXPECT_FALSE(GetUpdateRect(w, &r, false));
+    EXPECT_EQ(GetUpdateRgn(w, rgn, false), gdi::NULLREGION);
+    // Validating removes what the rectangle covers: nothing for one without width, and for one
+    // reaching past the client only the columns from 5 on.
+    InvalidateRect(w, &a, false);
+    RECT withoutWidth {5, 5, 5, 9};
+    ValidateRect(w, &withoutWidth);
+    EXPECT_TRUE(GetUpdateRect(w, &r, false));
+    EXPECT_EQ(r, a);
+    RECT pastTheClient {5, -20, 90, 90};
+    ValidateRect(w, &pastTheClient);
+    EXPECT_TRUE(GetUpdateRect(w, &r, false));
+    EXPECT_EQ(r, (RECT {0, 0, 5, 10}));
+    // A dead window answers ERROR, not an empty region.
+    DestroyWindow(w);
+    EXPECT_EQ(GetUpdateRgn(w, rgn, false), gdi::ERROR);
 }
 
 TEST_F(Paint, TheFrameIsPaintedThroughNcPaintWhenInvalidated) {
@@ -394,6 +453,20 @@
     EXPECT_TRUE(GetUpdateRect(w, &update, false));
     // With SW_INVALIDATE the uncovered strip becomes the pending update, the same rectangle
     // ScrollWindowEx reported.
+    EXPECT_EQ(update, uncovered);
+
+    // A scroll by nothing uncovers nothing and leaves the pixels where they are.
+    ValidateRect(w, nullptr);
+    uncovered = RECT {};
+    ScrollWindowEx(w, 0, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(uncovered, (RECT {}));
+    EXPECT_FALSE(GetUpdateRect(w, &update, false));
+    EXPECT_EQ(StorePixel(w, 39, 5), Red);
+    EXPECT_EQ(StorePixel(w, 40, 5), Blue);
+    // A scroll by more than the client's width uncovers the whole client, and no more than that.
+    ScrollWindowEx(w, -150, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(uncovered, (RECT {0, 0, 100, 100}));
+    EXPECT_TRUE(GetUpdateRect(w, &update, false));
     EXPECT_EQ(update, uncovered);
 }
 
@@ -759,6 +832,12 @@
     // capture.
     EXPECT_EQ(gdi::GetPixel(screen, 5, 5), HeadlessDisplay::DesktopColor);
     EXPECT_EQ(Screen->CaptureCount(), before + 1);
+    // Past the screen's edges there is no pixel to read, and asking takes no further capture.
+    EXPECT_EQ(gdi::GetPixel(screen, -1, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(gdi::GetPixel(screen, HeadlessDisplay::DefaultWidth, 0), gdi::CLR_INVALID);
+    EXPECT_EQ(gdi::GetPixel(screen, 0, HeadlessDisplay::DefaultHeight), gdi::CLR_INVALID);
+    EXPECT_EQ(gdi::GetPixel(screen, HeadlessDisplay::DefaultWidth - 1, 0), HeadlessDisplay::DesktopColor);
+    EXPECT_EQ(Screen->CaptureCount(), before + 1);
     gdi::SelectObject(screen, old);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     gdi::DeleteObject(font);
